The work-RAM set-up of a new game, and the object set-up after a game load, rely on bare addresses, offsets and values. A write of 1 to object byte 1 does not say what it means. The three ROM start tables must land inside a range cleared before them, but only a comment says so, and a wrong length or destination would still build.

Please make these writes readable by name, and make the build fail when a start table leaves its cleared range or overlaps another one. The resulting work RAM must stay exactly as it is today.

The new-game set-up clears three ranges of work RAM and copies three ROM tables into one of them. Today the source addresses and script numbers have names, while the destinations, lengths and cleared ranges stand as literals in the calls. To see how the pieces relate, a reader has to do hexadecimal arithmetic across interleaved `Fill` and `Copy` calls.

The relation matters. The fill at 0x02001CF6 covers 87 bytes, so its last byte is 0x02001D4C. The 48-byte table goes to 0x02001CF8, the 3-byte table to 0x02001D29 and the 32-byte table to 0x02001D2C. All of them lie inside the cleared range, which is why the fill has to come first. The comment says this correctly, but nothing checks it.

A small mistake shows the gap. If the first table's length became 50 instead of 48, its end would move from 0x02001D28 to 0x02001D2A. The present lines would compile, and the later 3-byte copy would silently overwrite the table's last byte. If the 32-byte table were given 34 bytes, it would end at 0x02001D4E, one byte beyond the end of the cleared range, and again nothing would object.

I want the placement to be data, so that the compiler can check it. Each start table becomes one entry with source, destination and length, and the cleared range becomes an address with a byte count. A `constexpr` function walks the tables in ascending order of destination. It requires each one to start at or after the end of the one before it, and the last one to end within the area. A `static_assert` then turns both mistakes above into build errors.

With the present values the walk begins at 0x02001CF6. The first table starts at 0x02001CF8 and ends at 0x02001D28, the second runs from 0x02001D29 to 0x02001D2C, and the third from there to 0x02001D4C. The area's end is 0x02001D4D, so the check passes. I treat all ends as exclusive, so a table that ends exactly at the area's end is accepted. Because of the walk, the array must stay sorted by destination; an unsorted entry also fails the build, which is the safe direction.

I considered one `static_assert` per table beside the existing calls. That would leave the numbers written twice, once in the call and once in the check, and the two copies could drift apart. With the array, the loop that copies and the function that checks read the same entries.

The copying step clears all its ranges first and then copies the tables. This changes the order slightly: the fill of 84 bytes at 0x02001DC9 currently runs between the first and second copies, and the two short copies change places. The final memory is the same. The fill at 0x02001DC9 starts beyond the last table byte, the three destinations are disjoint, and the sources are ROM addresses outside the filled ranges. The 768 bytes from 0x02001869 end at 0x02001B68, well below the tables.

I keep this step where the fills stand now, after the inventory has been emptied and before the window colours are set. Whether any named place from other headers lies inside these ranges still has to be checked by anyone who wants to move the step, but keeping its position means I do not have to depend on that.

The event timers get the same treatment. `TimerByte` multiplies by a literal 6 and the loop counts to a literal 4, with the meaning split between the helper's comment and the caller's. I replace the helper with one function that clears the timers, using a named count and size. The detail to preserve is that byte 0 of each timer is not touched. For timer 2 the words are still written at `kEventTimers` + 13 and + 15 and the last byte at + 17, and the byte at + 12 keeps its value.

The character markers are another pair of literals. Bytes 0 and 30 of each 37-byte record receive 0xFF after the whole block has been zeroed. I keep the fill in front and name the marker and its two fields. I also loop over the character count instead of a byte offset. For record 1 the writes still go to `kGameBlock` + 37 and `kGameBlock` + 67, as they do now. The inventory loop can stay as it is, because it already works on named places.

On the game-load side the confusing line is the leader write, where `ObjectByte(fld::LeaderOffset(), 1)` receives the value 1. One of these is a field offset and the other a mode value, and nothing tells them apart. The character loop repeats the same pair and also uses 17, 18, 21 and 22 directly. The field header already names 18, 21 and 22 as `kObjType`, `kObjControl` and `kObjSavedControl`, so I use those names and add local ones only for the mode byte and for byte 17.

For byte 17 I choose a name that states only what these lines prove: it receives byte 0 of the character record. I do the same for the unlabelled work-RAM ranges, which are called cleared ranges and not given an invented purpose. A guessed meaning would be worse than the literal. The control value 2 does have a documented meaning in the field header, player control, so it gets that name in both places where it is written.

None of the functions that callers use changes its name, signature or effect. The top loop calls `FldInitNewGame`, and both it and a scene command call `FldRestoreAfterGameLoad`; they should see the same memory afterwards. The new helpers and constants sit in the unnamed namespace, so no header needs to change.

The existing tests of these functions should pass unchanged. A useful additional test would fill 0x02001CF6 to 0x02001D4C and the timers with a nonzero pattern, put distinct bytes in the three ROM tables and run `FldInitNewGame`. It should find each table at its destination, the timers' byte 0 preserved and their other five bytes zero. The bytes between the tables, such as 0x02001D28, should be zero too, provided that no later step of the set-up writes there, which still has to be checked. The placement rule itself needs no run-time test, since a violation does not build.

@@ -18,13 +18,56 @@
 // 592 bytes in all: 16 records of 37 bytes each.
 constexpr uint32_t kCharacterRecordBytes = kCharacterCount * wram::kCharacterRecordSize;  // 0x0250
 constexpr uint32_t kCharacterBlockBytes = 2560;
+// The bytes of a character record that a new game sets to the marker; the others start at 0.
+constexpr uint32_t kCharacterMarkerFields[] = {0, 30};
+constexpr uint8_t kCharacterMarker = 0xFF;
+constexpr uint32_t kEventTimerCount = 4;
+constexpr uint32_t kEventTimerSize = 6;
+
+// Object record fields and values of the set-up, beside those of field_events.h.
+constexpr uint32_t kObjMode = 1;          // the mode is in the low three bits
+constexpr uint32_t kObjRecordByte0 = 17;  // takes byte 0 of the character record
+constexpr uint8_t kCharacterMode = 1;
+constexpr uint8_t kPlayerControl = 2;
 constexpr uint16_t kEmptyPartySlot = 0x07D9;  // 41 x 49: past the last object
 constexpr uint16_t kNewGameScript = 0x0003;
 
-// ROM tables of the new game.
-constexpr uint32_t kRomStartTableA = 0x0862EC8C;  // 48 bytes
-constexpr uint32_t kRomStartTableB = 0x0862AC8C;  // 32 bytes
-constexpr uint32_t kRomStartBytes = 0x0862AAF8;   // 3 bytes
+struct WorkRamRange {
+    uint32_t address;
+    uint32_t bytes;
+};
+
+// The range the start tables land in: 0x02001CF6-0x02001D4C.
+constexpr WorkRamRange kStartTableArea = {0x02001CF6, 87};
+// The ranges a new game clears besides it.
+constexpr WorkRamRange kOtherClearedRanges[] = {{0x02001869, 768}, {0x02001DC9, 84}};
+// Every byte of this range starts at 1.
+constexpr WorkRamRange kOnesRange = {0x02001FF3, 4};
+
+// A ROM table of the new game and its place in work RAM.
+struct StartTable {
+    uint32_t source;
+    uint32_t destination;
+    uint32_t bytes;
+};
+
+// In ascending order of destination, as StartTablesFit expects them.
+constexpr StartTable kStartTables[] = {
+    {0x0862EC8C, 0x02001CF8, 48},
+    {0x0862AAF8, 0x02001D29, 3},
+    {0x0862AC8C, 0x02001D2C, 32},
+};
+
+// Whether the start tables lie inside their cleared area and none overlaps the next.
+constexpr bool StartTablesFit() {
+    uint32_t end = kStartTableArea.address;
+    for (const StartTable& table : kStartTables) {
+        if (table.destination < end) return false;
+        end = table.destination + table.bytes;
+    }
+    return end <= kStartTableArea.address + kStartTableArea.bytes;
+}
+static_assert(StartTablesFit(), "a start table leaves the cleared area or overlaps another one");
 
 void Fill(uint32_t address, uint32_t bytes, uint8_t value) {
     for (uint32_t i = 0; i < bytes; ++i) EmuMapWrite8(address + i, value);
@@ -35,8 +78,22 @@
     for (uint32_t i = 0; i < bytes; ++i) EmuMapWrite8(destination + i, EmuMapRead8(source + i));
 }
 
-// A timer record is 6 bytes long: timer 2, field 3 lies at kEventTimers + 15.
-uint32_t TimerByte(uint32_t timer, uint32_t field) { return wram::kEventTimers + 6 * timer + field; }
+// The clears come first: a clear of kStartTableArea after the copies would wipe the tables.
+void LoadStartTables() {
+    Fill(kStartTableArea.address, kStartTableArea.bytes, 0);
+    for (const WorkRamRange& range : kOtherClearedRanges) Fill(range.address, range.bytes, 0);
+    for (const StartTable& table : kStartTables) Copy(table.source, table.destination, table.bytes);
+}
+
+// Byte 0 of each timer is left as it is; the two words and the last byte go to 0.
+void ClearEventTimers() {
+    for (uint32_t t = 0; t < kEventTimerCount; ++t) {
+        const uint32_t timer = wram::kEventTimers + kEventTimerSize * t;
+        EmuMapWrite16(timer + 1, 0);
+        EmuMapWrite16(timer + 3, 0);
+        EmuMapWrite8(timer + 5, 0);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +115,10 @@
     AppClearSramBlocks();
 
     Fill(wram::kGameBlock, kCharacterRecordBytes, 0);
-    // The marker 0xFF goes into bytes 0 and 30 of each record, after the fill that would otherwise
-    // wipe it.
-    for (uint32_t y = 0; y < kCharacterRecordBytes; y += wram::kCharacterRecordSize) {
-        EmuMapWrite8(wram::kGameBlock + y, 0xFF);
-        EmuMapWrite8(wram::kGameBlock + y + 30, 0xFF);
+    // The markers go in after the fill that would otherwise wipe them.
+    for (uint32_t i = 0; i < kCharacterCount; ++i) {
+        const uint32_t record = wram::kGameBlock + wram::kCharacterRecordSize * i;
+        for (const uint32_t field : kCharacterMarkerFields) EmuMapWrite8(record + field, kCharacterMarker);
     }
     Fill(wram::kCharacterStatusCopy, kCharacterCount, 0);
 
@@ -74,25 +130,12 @@
         EmuMapWrite8(wram::kInventoryItems + i, empty);
     }
 
-    Fill(0x02001869, 768, 0);
-    // Clears 0x02001CF6-0x02001D4C. The three ROM copies below all land inside this range, so the
-    // fill has to come before them.
-    Fill(0x02001CF6, 87, 0);
-    Copy(kRomStartTableA, 0x02001CF8, 48);
-    Fill(0x02001DC9, 84, 0);
-    Copy(kRomStartTableB, 0x02001D2C, 32);
-    Copy(kRomStartBytes, 0x02001D29, 3);
+    LoadStartTables();
     wram::kWindowColourIndex.Set(0);
     wram::kWindowColour.Set(0x7FFF);
     Copy(kEmuWindowColourSource, kEmuWindowColourSets, kEmuWindowColourSetBytes);
-    Fill(0x02001FF3, 4, 1);
-
-    // Byte 0 of each timer is left as it is; the two words and the last byte go to 0.
-    for (uint32_t t = 0; t < 4; ++t) {
-        EmuMapWrite16(TimerByte(t, 1), 0);
-        EmuMapWrite16(TimerByte(t, 3), 0);
-        EmuMapWrite8(TimerByte(t, 5), 0);
-    }
+    Fill(kOnesRange.address, kOnesRange.bytes, 1);
+    ClearEventTimers();
 
     FldBuildObjectOffsetTable();
     wram::kLoadGameRequest.Set(0);
@@ -106,7 +149,7 @@
     FldClearTreasureFlags();
 
     FldStartEventScript(kNewGameScript);
-    EmuMapWrite8(fld::ObjectByte(0, fld::kObjSavedControl), 2);
+    EmuMapWrite8(fld::ObjectByte(0, fld::kObjSavedControl), kPlayerControl);
     wram::kEventCallCounter.Set(0);
 
     // The zero page is saved and put back around the colour set-up, so the field's values there
@@ -134,25 +177,25 @@
 
 void FldRestoreAfterGameLoad() {
     wram::kAfterBattle.Set(0);
-    EmuMapWrite8(fld::ObjectByte(fld::LeaderOffset(), 1), 1);
+    EmuMapWrite8(fld::ObjectByte(fld::LeaderOffset(), kObjMode), kCharacterMode);
     FldLoadPartyBytes();
 
     // Bytes 0 and 1 of each character record go to bytes 17 and 18 of its object, while the mode
     // byte is overwritten whole with 1.
     for (uint32_t i = 0; i < kCharacterCount; ++i) {
-        const uint32_t x = wram::kFieldObjectRecordSize * i;
-        const uint32_t y = wram::kGameBlock + wram::kCharacterRecordSize * i;
-        EmuMapWrite8(fld::ObjectByte(x, 17), EmuMapRead8(y + 0));
-        EmuMapWrite8(fld::ObjectByte(x, 18), EmuMapRead8(y + 1));
-        EmuMapWrite8(fld::ObjectByte(x, 21), 0);
-        EmuMapWrite8(fld::ObjectByte(x, 22), 0);
-        EmuMapWrite8(fld::ObjectByte(x, 1), 1);
+        const uint32_t object = wram::kFieldObjectRecordSize * i;
+        const uint32_t record = wram::kGameBlock + wram::kCharacterRecordSize * i;
+        EmuMapWrite8(fld::ObjectByte(object, kObjRecordByte0), EmuMapRead8(record + 0));
+        EmuMapWrite8(fld::ObjectByte(object, fld::kObjType), EmuMapRead8(record + 1));
+        EmuMapWrite8(fld::ObjectByte(object, fld::kObjControl), 0);
+        EmuMapWrite8(fld::ObjectByte(object, fld::kObjSavedControl), 0);
+        EmuMapWrite8(fld::ObjectByte(object, kObjMode), kCharacterMode);
     }
 
     // An object offset, as FldOpenMainMenu stores it, not a character number.
     const uint16_t leader = wram::kSavedLeader.Get();
     wram::kPartyObjectSlot0.Set(leader);
-    EmuMapWrite8(fld::ObjectByte(leader, fld::kObjControl), 2);
+    EmuMapWrite8(fld::ObjectByte(leader, fld::kObjControl), kPlayerControl);
     wram::kArrivalFacing.Set(wram::kReturnPoint.facing.Get());
     FldLoadCharacterGraphicBits();
 
